The history index test never checks the figures kept for each node: the node it writes leaves them at NaN, and only the ratios are compared when it is read back. The test also leaves out three promises of the index: a changed file's entry is replaced, the index starts empty when asked for anew or when its file is damaged, and opening fails with a reason where the index cannot be kept. Cover these, keeping every present check, so that a node's history cannot quietly lose or mix up what earlier runs said.

The node in the round trip test is filled with a name, a worker count, a verdict and six ratios. RunSummary::Node has one more member after these, figures, and its default is six NaN values. The loop that compares the node read back with the node written looks at ratios alone. An index that dropped every figure would therefore pass the present test.

That gap matters because the figures are not decoration. ClusterChange takes a node's usual figure from the kept runs, and OwnNormal::change is this run's figure over that usual one. If the index returned NaN where a number was stored, those comparisons would probably just go silent, and no error would point at the index. So I want the figures written with real values and compared one by one.

I give the node the figures 812.5, 640.0, 1.5e6, NaN, 3.25e9 and 2.75e9. The position of the NaN is deliberate: the ratios have NaN in the second and last places, while the figures have it in the fourth. If the index mixed up the two arrays, the comparison would fail, both through the numbers and through the places of the NaN values. All the numbers are exactly representable as doubles, so plain equality is the right check and no tolerance is needed.

NaN is not equal to itself, which is why the present loop spells out a long condition for each ratio. Writing that condition a second time for the figures would make the loop hard to read, so I move it into a small static function, same_figure, and call it for both arrays. The ratio check keeps its meaning: 0.5 matches 0.5, NaN matches NaN, and NaN against a number fails. For the first figure, an index that lost it would give same_figure(NaN, 812.5), which is false, whereas today nothing looks at that value. The measurement index is still printed when a check fails.

The second gap is replacement. The present lines go from reading the two entries straight to dropping one, so the test never updates a name that is already in the index. The declaration of update says that it replaces the entries of the names it is given. The likely ways to break this are a second row for the same file, or old nodes left beside the new ones. I copy good, change its size from 1234 to 4321, rename its node from cn0007 to cn0008, and set its streams figure to 406.25. After the update I expect still two entries, the new size, exactly one node, and the new name and figure. Changing the node's name is what exposes leftovers, since a node stored under the same name might simply be overwritten. The later drop of bad.name and its expected count of one are unaffected, because the replacement adds no name.

The remaining promises concern opening. The present test passes false for anew each time, and it starts over only by changing the rule to rule 2. I put the other cases in a test of their own, since they need neither the ratios nor the figures, and a failure then names the right behaviour. One loop covers both ways of starting over. Each pass writes one entry under rule 1 and closes the index. The first pass then reopens it with anew set to true. The second overwrites the file with 4096 bytes of the letter x and reopens it with anew set to false. Both must give a usable index with no entries.

Closing the index before damaging the file matters, because an open database connection could still hold or write pages of its own. A whole block of x is also clearer damage than a few flipped bytes: it has no valid database header, so the result does not depend on which page a reader happens to visit. Subtler damage is the business of entries, which is declared to return false when the index cannot be read whole, and I leave that out here.

For an index that cannot be kept, I use a path below the index file itself. That parent is a regular file, so nothing can be created beneath it, whatever user runs the test. Removing write permission from a folder would not stop a privileged user, and a merely missing folder could in principle be created. I clear why first, so that the check for a non-empty reason cannot pass on old text. The result of open must be null.

The only new include is fstream, for the overwrite. The new test makes its own temporary folder and removes it at the end, as the present one does. Nothing in the program has to change, since each expectation follows from what the HistoryIndex and RunSummary headers promise.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,11 @@
   EXPECT_TRUE(std::isnan(run_start_seconds({"2026-12-07T01:17", "UTC", "n1"})));
 }
 
+// Whether a figure or ratio came back as it was written; NaN comes back as NaN.
+static bool same_figure(double read, double written) {
+  return read == written || (std::isnan(read) && std::isnan(written));
+}
+
 TEST(HistoryIndex, WhatIsWrittenIsReadBackAndAnotherRuleStartsAnew) {
   char folder[] = "/tmp/stelvane-index-test.XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
@@ -43,7 +49,8 @@
   good.mtime_ns = 1765000000123456789LL;
   good.run.judged[STREAMS] = good.run.judged[BLOCK_READ] = true;
   RunSummary::Node& node = good.run.nodes.emplace_back();
-  node = {"cn0007", 2, Verdict::slow, {0.5, NAN, 1.0, 1.25, 0.75, NAN}};
+  node = {"cn0007", 2, Verdict::slow, {0.5, NAN, 1.0, 1.25, 0.75, NAN},
+          {812.5, 640.0, 1.5e6, NAN, 3.25e9, 2.75e9}};
   bad.name = "stopped.txt";
   bad.problem = "stopped.txt stops part way";
   {
@@ -61,11 +68,24 @@
   ASSERT_EQ(read.run.nodes.size(), 1u);
   EXPECT_EQ(std::make_pair(read.run.nodes[0].name, read.run.nodes[0].workers), std::make_pair(std::string("cn0007"), 2));
   EXPECT_EQ(read.run.nodes[0].verdict, Verdict::slow);
-  for (int m = 0; m < MEASUREMENT_COUNT; ++m)
-    EXPECT_TRUE(read.run.nodes[0].ratios[m] == node.ratios[m] || (std::isnan(read.run.nodes[0].ratios[m]) &&
-                                                                   std::isnan(node.ratios[m])))
-        << m;
+  for (int m = 0; m < MEASUREMENT_COUNT; ++m) {
+    EXPECT_TRUE(same_figure(read.run.nodes[0].ratios[m], node.ratios[m])) << m;
+    EXPECT_TRUE(same_figure(read.run.nodes[0].figures[m], node.figures[m])) << m;
+  }
   EXPECT_EQ(entries[0].name == bad.name ? entries[0].problem : entries[1].problem, bad.problem);
+  // A file that changed: its new entry takes the old one's place, nodes and all.
+  IndexedFile changed = good;
+  changed.size = 4321;
+  changed.run.nodes[0].name = "cn0008";
+  changed.run.nodes[0].figures[STREAMS] = 406.25;
+  ASSERT_TRUE(index->update({changed}, {}, why)) << why;
+  ASSERT_TRUE(index->entries(entries = {}));
+  ASSERT_EQ(entries.size(), 2u);
+  const IndexedFile& reread = entries[0].name == good.name ? entries[0] : entries[1];
+  EXPECT_EQ(reread.size, changed.size);
+  ASSERT_EQ(reread.run.nodes.size(), 1u);
+  EXPECT_EQ(reread.run.nodes[0].name, "cn0008");
+  EXPECT_EQ(reread.run.nodes[0].figures[STREAMS], 406.25);
   // An entry dropped is gone; summaries made under another rule are not read.
   ASSERT_TRUE(index->update({}, {bad.name}, why));
   ASSERT_TRUE(index->entries(entries = {}));
@@ -76,3 +96,29 @@
   EXPECT_TRUE(entries.empty());
   std::system(("rm -rf " + std::string(folder)).c_str());
 }
+
+TEST(HistoryIndex, AnewWhenAskedOrDamagedAndNoneWhereItCannotBeKept) {
+  char folder[] = "/tmp/stelvane-index-test.XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string path = std::string(folder) + "/index.sqlite";
+  std::string why;
+  IndexedFile file;
+  file.name = "stopped.txt";
+  file.problem = "stopped.txt stops part way";
+  for (const bool damaged : {false, true}) {
+    auto index = HistoryIndex::open(path, "rule 1", false, why);
+    ASSERT_TRUE(index) << why;
+    ASSERT_TRUE(index->update({file}, {}, why)) << why;
+    index.reset();
+    if (damaged) std::ofstream(path) << std::string(4096, 'x');  // no database at all
+    index = HistoryIndex::open(path, "rule 1", !damaged, why);
+    ASSERT_TRUE(index) << why;
+    std::vector<IndexedFile> entries;
+    ASSERT_TRUE(index->entries(entries));
+    EXPECT_TRUE(entries.empty()) << damaged;
+  }
+  why.clear();
+  EXPECT_FALSE(HistoryIndex::open(path + "/index.sqlite", "rule 1", false, why));  // its folder is a file
+  EXPECT_FALSE(why.empty());
+  std::system(("rm -rf " + std::string(folder)).c_str());
+}
